parseBand should also read the captions that bandCaption writes. Today it knows only the short form, so a band copied from a window, such as "DI 1.00 to 4.00, CD 0.50 or more" or "Classic: DI 4.00 or less", is refused, and the user has to translate it by hand. Captions of usable bands should give the same band back, including the two named bands and "Any figures", regardless of letter case or extra spaces between words. Short-form texts must keep their meaning, and the captions, the saved form and the error messages must stay as they are.

The program has two ways to write a band and reads only one of them. bandSpec produces the short form and parseBand reads it. bandCaption produces wording for people, and nothing reads that back. The windows put these captions in front of the user, for example as entries of the band boxes, so a caption is the text a user is most likely to have at hand when a band has to be typed somewhere else.

The cause is the single regular expression in parseBand. It requires DI or CD, then a colon, then a hyphen between two optional numbers. A caption piece has a space where the colon should be and the words "to", "or less" or "or more" where the hyphen should be, so it can never match. Before that expression is tried, the text is compared only with the bare words "classic" and "dual", so the full captions of the named bands fail as well.

Take "DI 1.00 to 4.00, CD 0.50 or more". At present parseBand trims it, finds that it is neither of the two words, splits it at the comma and tries "DI 1.00 to 4.00" against the expression. There is no match, so the result carries the error that contains "expected classic, dual or DI:lo-hi,CD:lo-hi". With the new reading, the first piece gives DI a lower end of 1 and an upper end of 4, the second gives CD a lower end of 0.5, and the error stays empty.

The other example is "Classic: DI 4.00 or less". The present code treats it as one piece, because it has no comma, and refuses it since it does not begin with DI or CD. The new code compares the whole text with the caption of each named band before any splitting, and returns classicBand() straight away. The caption of the dual band needs this treatment too: it joins its two ranges with "and", which the comma split would not separate.

The names and captions of these two bands are currently written out in three functions: bandCaption holds the captions, while bandSpec and parseBand each hold the words. Adding the captions to parseBand as further literals would create one more copy that has to agree. I prefer one small table, namedBands, with the word, the caption and the band in each entry. bandCaption and bandSpec look a band up in it by value through namedBand, and parseBand goes through it by text. The strings themselves do not change.

For the ranges I considered stretching the existing expression to cover both forms. That would make the colon and the hyphen optional in some combinations, and it could easily start to accept mixtures such as "DI:1 or 4" that belong to neither form. Two separate expressions are easier to reason about. The short one keeps its exact text, and it is tried first, so a piece that matches today takes the same path and yields the same ends.

Another option would be to turn a caption into the short form by replacing words and then run the old expression. I do not like it, because "or less" and "or more" put the hyphen on different sides of the number, and a minus sign next to an inserted hyphen is hard to follow. Capturing the parts directly is clearer, so a helper called readPiece returns the figure and a complete BandRange, or nothing when neither form fits.

In the worded expression the first number goes to the second capture group and the number after "to" goes to the third, which are the same positions as in the short form. Both forms can therefore share the code that fills lo and hi. The one exception is "or less", where the only number is the upper end. The fourth group tells that case apart, and swapping the two ends puts the number in hi and leaves lo unset. For a short-form piece the fourth group does not exist, and QRegularExpressionMatch returns a null QString for it, so no swap takes place.

A band open on every side has the caption "Any figures", which names no figure at all. I compare the text with bandCaption(Band{}) instead of repeating the literal. On a match the default-constructed result is already right, because neither of its ranges has an end. The empty text still fails: it equals none of the captions, and the one empty piece that the split gives is refused by readPiece.

Letter case is already ignored for the short form, and the captions should follow the same rule. Spacing needs a little more care, since text copied from a window or typed by hand may contain double spaces. The whole-text comparisons therefore use the simplified text, and the worded expression accepts any run of white space between its words. The short form itself gains no new spacing, so "DI: 1-4" remains an error. The trimmed piece still goes into the error message, so the user sees what was actually typed.

Range pieces are still read one at a time, so the checks after the match keep working for the worded form. "DI 1 to 4, DI 2 or more" is refused because DI is given twice. "DI 4 to 1" matches the expression and is then refused by bandError once all the pieces are read, just as "DI:4-1" is. It also follows that "DI:1-4, CD 0.50 or more" is accepted. I see no reason to forbid that mixture, because each piece is clear by itself.

The numbers have to survive the trip through the caption. rangeCaption writes its ends with boundText, which probably pads to two decimals and keeps further digits when a bound has them. If so, toDouble restores the same double, and a band that becomes a caption and is then read back compares equal. This ties the wording in rangeCaption to the expression in readPiece, and a comment above rangeCaption should say so, because a changed word there would otherwise break the reading without any warning from the compiler.

Callers should notice only that more texts are accepted. best_mates_window.cpp stores the result of bandSpec in the settings and reads the saved text with parseBand, so the words "classic" and "dual" and the range syntax must stay exactly as they are. They do: the table holds the same two words, and the code that writes ranges is untouched. I also leave the error message alone. It goes on recommending the short form, which is the more compact one to type.

A test should pin down the round trip: for a set of usable bands, parseBand(bandCaption(band)) has no error and gives the same band. The set should include both named bands, the open band, a range with only a lower end, one with only an upper end, negative ends and a bound with three decimals such as 1.255. Further cases should cover a caption in another letter case and with doubled spaces, the reversed "DI 4 to 1", and a figure given twice in words. A few short-form texts next to them, such as "CD:-1--0.25" and "DI:-", would show that the old reading still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests figures against a band of DI and CD ranges and converts bands to and from text. A range
  * has two optional ends, and an end that is not set puts no limit on that side. parseBand reads
- * what a user types, bandSpec writes the short form that parseBand accepts, and bandCaption words
- * the band for people. The two named bands are recognised by comparing values, so a band typed as
+ * what a user types, either the short form that bandSpec writes or the caption that bandCaption
+ * words for people. The two named bands are recognised by comparing values, so a band typed as
  * ranges gets the name if its ends are the same.
  */
 #include "dosage/band.h"
@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
+#include <utility>
 
 // The exact figures are quotients of whole numbers, each rounded once to the nearest double, and a
 // bound is a decimal rounded once to the nearest double; equal rationals give equal doubles, so a
@@ -35,6 +37,31 @@
 
 namespace {
 
+// A band with a name of its own: the word that stands for it in the short form, and its caption.
+struct NamedBand {
+    QString word;
+    QString caption;
+    Band band;
+};
+
+const std::array<NamedBand, 2>& namedBands() {
+    static const std::array<NamedBand, 2> bands = {{
+        {QStringLiteral("classic"), QStringLiteral("Classic: DI 4.00 or less"), classicBand()},
+        {QStringLiteral("dual"),
+         QStringLiteral("Dual qualifier: DI 4.00 or less and CD 1.25 or less"),
+         dualQualifierBand()},
+    }};
+    return bands;
+}
+
+// The entry whose band has the same ends, or null when the band has no name.
+const NamedBand* namedBand(const Band& band) {
+    for (const NamedBand& named : namedBands()) {
+        if (band == named.band) return &named;
+    }
+    return nullptr;
+}
+
 // Two decimals at least, more when the bound has them: 4 gives "4.00", 1.255 gives "1.255".
 QString boundText(double value) {
     const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -45,6 +72,7 @@
     return QString::number(value, 'f', 2);
 }
 
+// readPiece reads these wordings back, so a change of the words here needs the same change there.
 QString rangeCaption(const QString& figure, const BandRange& range) {
     if (range.lo && range.hi)
         return QStringLiteral("%1 %2 to %3")
@@ -64,6 +92,44 @@
     return QString();
 }
 
+// One piece of a band text: the figure it limits and the ends it sets.
+struct RangePiece {
+    bool isDi = true;
+    BandRange range;
+};
+
+// A number left out keeps its end unset.
+std::optional<double> endFrom(const QString& number) {
+    if (number.isEmpty()) return std::nullopt;
+    return number.toDouble();
+}
+
+// Reads a range in the short form or in the words of rangeCaption; nothing when it is neither.
+std::optional<RangePiece> readPiece(const QString& piece) {
+    // A number may carry a minus sign, so "-0.5-1" is -0.5 to 1 and "-1" is open below, up to 1.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(DI|CD):(-?\\d+(?:\\.\\d+)?)?-(-?\\d+(?:\\.\\d+)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "DI 1.00 to 4.00", "DI 4.00 or less" and "CD 0.50 or more".
+    static const QRegularExpression worded(
+        QStringLiteral("^(DI|CD)\\s+(-?\\d+(?:\\.\\d+)?)\\s+"
+                       "(?:to\\s+(-?\\d+(?:\\.\\d+)?)|or\\s+(less|more))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = shortForm.match(piece);
+    if (!m.hasMatch()) m = worded.match(piece);
+    if (!m.hasMatch()) return std::nullopt;
+    RangePiece result;
+    result.isDi = m.captured(1).compare(QLatin1String("DI"), Qt::CaseInsensitive) == 0;
+    // "CD:0.5-" sets only lo, "DI:-4" only hi, and "DI:-" neither.
+    result.range.lo = endFrom(m.captured(2));
+    result.range.hi = endFrom(m.captured(3));
+    // The one number before "or less" is the upper end. The short form has no fourth group, which
+    // reads as an empty text.
+    if (m.captured(4).compare(QLatin1String("less"), Qt::CaseInsensitive) == 0)
+        std::swap(result.range.lo, result.range.hi);
+    return result;
+}
+
 }  // namespace
 
 QString bandEndText(const std::optional<double>& end) {
@@ -73,9 +139,7 @@
 QString bandCaption(const Band& band) {
     // The named bands come first, so "DI:-4" gets the classic caption and not one built from its
     // range.
-    if (band == classicBand()) return QStringLiteral("Classic: DI 4.00 or less");
-    if (band == dualQualifierBand())
-        return QStringLiteral("Dual qualifier: DI 4.00 or less and CD 1.25 or less");
+    if (const NamedBand* named = namedBand(band)) return named->caption;
     QStringList parts;
     if (!band.di.isOpen()) parts << rangeCaption(QStringLiteral("DI"), band.di);
     if (!band.cd.isOpen()) parts << rangeCaption(QStringLiteral("CD"), band.cd);
@@ -88,33 +152,33 @@
     return di.isEmpty() ? rangeError(QStringLiteral("CD"), band.cd) : di;
 }
 
+// Reads the short form and the captions of bandCaption, so a band copied from a window can be used.
 // On failure the error is set and the band may be only partly filled, so a caller must look at the
 // error before it uses the band.
 BandParse parseBand(const QString& text) {
     BandParse result;
     const QString spec = text.trimmed();
-    if (spec.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0) {
-        result.band = classicBand();
-        return result;
+    // The captions compared as a whole have several words; a run of spaces counts as one.
+    const QString phrase = spec.simplified();
+    for (const NamedBand& named : namedBands()) {
+        if (phrase.compare(named.word, Qt::CaseInsensitive) == 0 ||
+            phrase.compare(named.caption, Qt::CaseInsensitive) == 0) {
+            result.band = named.band;
+            return result;
+        }
     }
-    if (spec.compare(QLatin1String("dual"), Qt::CaseInsensitive) == 0) {
-        result.band = dualQualifierBand();
-        return result;
-    }
-    // A number may carry a minus sign, so "-0.5-1" is -0.5 to 1 and "-1" is open below, up to 1.
-    static const QRegularExpression part(
-        QStringLiteral("^(DI|CD):(-?\\d+(?:\\.\\d+)?)?-(-?\\d+(?:\\.\\d+)?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // "Any figures" names no range; the band of a fresh result is already open on every side.
+    if (phrase.compare(bandCaption(Band{}), Qt::CaseInsensitive) == 0) return result;
     // Index 0 stands for DI and 1 for CD. Without this a second DI range would silently overwrite
     // ends of the first.
     bool seen[2] = {false, false};
-    // Splitting an empty text still gives one empty piece, which the pattern refuses. An empty
+    // Splitting an empty text still gives one empty piece, which readPiece refuses. An empty
     // band or a trailing comma is therefore an error and not an open range.
     const QStringList pieces = spec.split(QLatin1Char(','));
     for (const QString& raw : pieces) {
         const QString piece = raw.trimmed();
-        const QRegularExpressionMatch m = part.match(piece);
-        if (!m.hasMatch()) {
+        const std::optional<RangePiece> found = readPiece(piece);
+        if (!found) {
             result.error =
                 QStringLiteral(
                     "band \"%1\": expected classic, dual or DI:lo-hi,CD:lo-hi (\"%2\" is "
@@ -122,21 +186,17 @@
                     .arg(text, piece);
             return result;
         }
-        const bool isDi = m.captured(1).compare(QLatin1String("DI"), Qt::CaseInsensitive) == 0;
+        const bool isDi = found->isDi;
         if (seen[isDi ? 0 : 1]) {
             result.error =
                 QStringLiteral("band \"%1\": %2 is given twice").arg(text, isDi ? "DI" : "CD");
             return result;
         }
         seen[isDi ? 0 : 1] = true;
-        BandRange& range = isDi ? result.band.di : result.band.cd;
-        // A number left out keeps its end unset: "CD:0.5-" sets only lo, "DI:-4" only hi, and
-        // "DI:-" neither.
-        if (!m.captured(2).isEmpty()) range.lo = m.captured(2).toDouble();
-        if (!m.captured(3).isEmpty()) range.hi = m.captured(3).toDouble();
+        (isDi ? result.band.di : result.band.cd) = found->range;
     }
-    // The order of the ends is checked once all the pieces are read, so "DI:4-1" matches the
-    // pattern and is refused here.
+    // The order of the ends is checked once all the pieces are read, so readPiece accepts "DI:4-1"
+    // and "DI 4 to 1", and they are refused here.
     const QString error = bandError(result.band);
     if (!error.isEmpty()) result.error = QStringLiteral("band \"%1\": %2").arg(text, error);
     return result;
@@ -145,8 +205,7 @@
 // Gives text that parseBand reads back as the same band, since bandEndText writes enough digits to
 // restore each number exactly. DI from 1 to 4 with CD from 0.5 up gives "DI:1-4,CD:0.5-".
 QString bandSpec(const Band& band) {
-    if (band == classicBand()) return QStringLiteral("classic");
-    if (band == dualQualifierBand()) return QStringLiteral("dual");
+    if (const NamedBand* named = namedBand(band)) return named->word;
     QStringList parts;
     if (!band.di.isOpen())
         parts << QStringLiteral("DI:%1-%2").arg(bandEndText(band.di.lo), bandEndText(band.di.hi));
